Reading cover art can return a picture entry that holds no image: one with no data, or one whose MIME type is "-->", which marks its data as a link. Such an entry can hide a real picture stored in the same file. Artwork reading should pass over these entries. Writing artwork from an empty image file should fail with a clear message, so that a successful write remains readable.

front_or_first looks only at the picture type. It returns the first entry whose type equals front_cover_picture, and otherwise the first entry of the vector. It never looks at data or mime_type. In ID3v2 and in FLAC picture blocks, the MIME type "-->" means that the data is a URL and not image bytes. An entry like that, or one with empty data, is therefore chosen like any other, and the caller probably receives the Base64 of a URL or an empty string as if it were a cover.

Take a vector with two entries: a front cover of type 3 with MIME type "-->" and a URL as data, followed by a picture of type 0 with "image/png" and real bytes. Today the function returns the first entry, because its type matches. With the new lines the first entry is skipped, the second is remembered as the first usable one, and the function returns it. If the vector holds a single entry with empty data, today's result points to that entry, while the new result is null. Null already has to be handled, since an empty vector produces it.

I put the test into front_or_first because it is a template over the picture type, so one condition serves both picture structs. Filtering in each reading branch would state the same rule twice. The comparison with "-->" works for Id3Picture, whose mime_type is a string, and for TagPicture, whose mime_type is an optional string. An absent MIME type differs from "-->", so a picture with data and no named type still counts. Among the usable entries the order of preference stays: a front cover first, then the earliest other picture. The comment saying that null means an empty vector becomes false, so it has to change too.

Reading alone is not enough. An image can be recognised by its file name, so an empty file called cover.jpg gets past the `!mime` check today, and write_artwork goes on to take the lock and write. After the reading change, such a write could succeed and leave a file that reports no artwork. I therefore refuse empty data with "cover.jpg: image file is empty". The check comes after the `!mime` check, so an empty file without a recognised ending keeps its "not a recognized image" message. It also comes before FileWriteLock, so the audio file is not touched.

Tests should cover a link entry placed before a real picture, a file whose only picture is empty, and a linked front cover next to an ordinary picture of another type, for both tag families if fixtures allow it. One more test should pin the error for an empty cover.jpg and confirm that the artwork already in the audio file survives. The existing test that writes the bytes "not recognisable" and reads them back should be unaffected, because that data is neither empty nor a link.

@@ -37,14 +37,28 @@
   return core::fail("{}: {}", image_path.string(), bytes.error().description);
 }
 
+// The MIME type by which ID3v2 and FLAC pictures say that their data is a URL, not an image.
+constexpr std::string_view linked_picture_mime = "-->";
+
+// Whether the picture holds image bytes of its own. One that names no MIME type still counts.
+template <class Picture>
+bool embeds_image(const Picture& picture) {
+  return !picture.data.empty() && picture.mime_type != linked_picture_mime;
+}
+
+// The front cover, else the first picture, among those that embed an image: an empty or linked
+// front cover does not hide a usable picture of another type.
 // Returns a pointer into the given vector, so the result is valid just as long as that vector
-// lives and is not changed. Null means the vector is empty.
+// lives and is not changed. Null means that no picture in the vector embeds an image.
 template <class Picture>
 const Picture* front_or_first(const std::vector<Picture>& pictures, int (*type_of)(const Picture&)) {
+  const Picture* first = nullptr;
   for (const auto& picture : pictures) {
+    if (!embeds_image(picture)) continue;
     if (type_of(picture) == front_cover_picture) return &picture;
+    if (first == nullptr) first = &picture;
   }
-  return pictures.empty() ? nullptr : &pictures.front();
+  return first;
 }
 
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
@@ -97,6 +111,9 @@
   if (!mime) {
     return core::fail("{}: not a recognized image (expected JPEG, PNG, GIF or WebP)", image_path.string());
   }
+  // An empty file can still be recognized by its ending, but read_artwork would pass over the
+  // picture made from it.
+  if (image->empty()) return core::fail("{}: image file is empty", image_path.string());
   // Taken before the tag is read and held until return, so that loading, editing and saving happen
   // under one lock. Image problems have already been reported by then.
   FileWriteLock serialise(path);
